The volumes that balance our sound effects against each other are bare numbers, one in each of the thirteen event methods of SoundsManager. To compare a coin with a blast, or to rebalance the set, someone has to read through every method. A mistyped value such as 5.0 for 0.5 also compiles without complaint.

Please bring the event volumes together so that they can be read and tuned in one place, and make the build reject any of them outside the 0 to 1 range of an audio source. Every event must sound exactly as it does today, and direct calls to PlaySound must keep working unchanged.

Each event method of SoundsManager is one call to PlaySound with a clip, the caller's source and a float literal. The literals are 1.0f, 0.5f, 0.25f, 0.1f and 0.05f, spread over thirteen methods. Each literal is easy to read by itself, but its meaning is relative. A coin at 0.05f only makes sense next to a blast at 1.0f, and those two calls sit several methods apart. The thirteen values are really one mix, and the code has no place where that mix exists as a whole.

The second weakness is that nothing checks the numbers. PlaySound takes a plain float and assigns it to AS->volume. The audio source documents its volume as 0 to 1, and the device settings are documented as kept within that same range. A value that is too large therefore probably ends up at full volume with no error anywhere. For effects that are meant to be faint, that is the worst way to fail, because the code compiles and only a listener would notice.

The most obvious alternative is to make the volumes scene fields, as the clips already are. That needs new data members on the class, so it changes the header, and it turns the balance into content that each scene can set differently. The file comment states as a fact that the volumes are not registered, and I want to leave that arrangement alone. What is missing is a single place in this code for the numbers, not a second source for them.

Thirteen separate named constants would also gather the numbers, but a range check would then need a hand-written list of those constants, and a new constant could be left out of it. I prefer a small struct, Mix, with one member per event and a single constexpr object, kMix. Its members are of a type, Volume, whose constructor checks the range. Any member added later with that type is checked without further work.

Volume has a constexpr constructor that throws std::out_of_range when the level is not between 0 and 1. Because kMix is constexpr, all the constructors must run during compilation, and reaching the throw there makes the program ill-formed. The check therefore costs nothing at run time and cannot raise an exception during play. I write the condition as a negated "inside the range" test, so a NaN is rejected too. Both ends are allowed, since the audio source accepts 0 as well as 1.

Volume converts implicitly to float, so an event method can pass kMix.grenade straight to PlaySound, whose signature stays as it is. The implicit constructor lets the struct be written as plain numbers, for example Volume grenade = 0.5f, which keeps the table readable for someone who only wants to change a level. An explicit constructor would put braces around every entry and gain nothing inside an anonymous namespace.

I order the members from loudest to quietest rather than in the order of the methods. Someone who opens the table wants to know what stands out over what, and this order answers that directly: four events at 1.0f, four at 0.5f, two at 0.25f, peopleDeath at 0.1f, and hitWithArrow and coinCollect at 0.05f. Equal values stay separate members. Building and ground breaks share 0.5f today, but nothing in the code says they have to move together.

Take PlayPeopleDeathSound with a valid clip and an unmuted source. Today it passes 0.1f and the source ends up with volume 0.1f. Afterwards it passes kMix.peopleDeath, which converts to the same float 0.1f, so the source receives an identical value. PlayCoinCollectSound behaves the same way with 0.05f. Now suppose somebody types 5.0f where 0.5f is meant for the grenade. Today that compiles and AS->volume becomes 5.0f. With the table, the initialisation of kMix stops the build at that value.

One boundary needs to be stated in the code. PlaySound is public, and the weapon rotation calls it directly with WeaponSwitchSound and its own 1.0f. That call does not go through PlayWeaponSwitchSound, so changing weaponSwitch in the table will not affect it. Checking the range inside PlaySound would reach such callers, but it would also change what they get today. I leave PlaySound's behaviour alone and say beside the table that a direct caller brings its own volume.

Two comments need attention. The file comment says that the volume is written in this code, which stays roughly true but should now send the reader to kMix. The comment in PlaySound explains that a volume remains on the source after the clip ends, and it illustrates this with a swoosh at 1.0 and a death at 0.1. Those are copies of mix values and would go stale at the first rebalance, so the example should refer to the table member instead. The header also gives the volume of each method in its comments. Those figures remain correct because no value moves, but a later rebalance will have to update them as well.

The only new dependency is the standard header stdexcept, for the exception type. It probably arrives already through the engine headers, but the file should include what it names. Volume, Mix and kMix live in the anonymous namespace, so no other file can come to depend on them, and they add no start-up work because kMix is a compile-time constant.

A test should pin down the volume left on the source after each event method, with exact values from 1.0f down to 0.05f, since that is the behaviour this work must preserve. It is also worth asserting that a direct PlaySound call leaves the caller's own volume on the source. The range check needs no runtime test, because a table with a value outside 0 to 1 never becomes a program that could run one.

@@ -1,11 +1,13 @@
 /*
  * Plays sound effects on an audio source that the caller supplies. Each event method hands
- * PlaySound either a fixed clip or a RandomOf pick, together with a volume written in this code.
+ * PlaySound either a fixed clip or a RandomOf pick, together with that event's volume from kMix.
  * PlaySound alone checks for a missing clip, a missing source and mute, so the event methods pass
  * their arguments on untested. The clips are registered as scene fields, while the volumes are
  * not. Wake publishes the component through the static instance and OnDestroy withdraws it.
  */
 #include "game/interface/sounds_manager.h"
+
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -14,6 +16,39 @@
 
 namespace game {
 namespace {
+// A volume of the mix, within the range an audio source takes. kMix is a compile-time constant, so
+// a value outside the range stops the build instead of throwing in the game.
+class Volume {
+  public:
+    constexpr Volume(float level) : level_(level) {
+        if (!(level >= 0.0f && level <= 1.0f)) throw std::out_of_range("a volume is from 0 to 1");
+    }
+    constexpr operator float() const { return level_; }
+
+  private:
+    float level_;
+};
+
+// How loud each kind of event plays, loudest first, so that the kinds can be balanced against each
+// other here. A caller that goes straight to PlaySound, as the weapon rotation does, brings its
+// own volume and is not reached by these.
+struct Mix {
+    Volume arrowsFly = 1.0f;
+    Volume swordSwoosh = 1.0f;
+    Volume blast = 1.0f;
+    Volume weaponSwitch = 1.0f;
+    Volume buildingBreak = 0.5f;
+    Volume groundBreak = 0.5f;
+    Volume weaponUpgrade = 0.5f;
+    Volume grenade = 0.5f;
+    Volume thingsFallOnWater = 0.25f;
+    Volume hit = 0.25f;
+    Volume peopleDeath = 0.1f;
+    Volume hitWithArrow = 0.05f;
+    Volume coinCollect = 0.05f;
+};
+constexpr Mix kMix{};
+
 const engine::Registration<SoundsManager> kRegistration("SoundsManager", [](auto& t) {
     t.Field("ArrowsFlySounds", &SoundsManager::ArrowsFlySounds);
     t.Field("PeopleDeathSounds", &SoundsManager::PeopleDeathSounds);
@@ -55,50 +90,50 @@
     // before its clip and volume are touched.
     if (!A || !AS || AS->mute) return;
     AS->clip = A;
-    // The volume stays on the source after the clip ends. A source used for a swoosh at 1.0 and
-    // then a death at 0.1 is left at 0.1.
+    // The volume stays on the source after the clip ends. A source used for a swoosh and then a
+    // death is left at kMix.peopleDeath.
     AS->volume = volume;
     AS->Play();
 }
 
 void SoundsManager::PlayArrowsFlySound(engine::AudioSource* AS) {
-    PlaySound(RandomOf(ArrowsFlySounds), AS, 1.0f);
+    PlaySound(RandomOf(ArrowsFlySounds), AS, kMix.arrowsFly);
 }
 void SoundsManager::PlayPeopleDeathSound(engine::AudioSource* AS) {
-    PlaySound(RandomOf(PeopleDeathSounds), AS, 0.1f);
+    PlaySound(RandomOf(PeopleDeathSounds), AS, kMix.peopleDeath);
 }
 void SoundsManager::PlaySwordSwooshSound(engine::AudioSource* AS) {
-    PlaySound(RandomOf(SwordSwooshSounds), AS, 1.0f);
+    PlaySound(RandomOf(SwordSwooshSounds), AS, kMix.swordSwoosh);
 }
 void SoundsManager::PlayThingsFallOnWaterSound(engine::AudioSource* AS) {
-    PlaySound(RandomOf(ThingsFallOnWaterSounds), AS, 0.25f);
+    PlaySound(RandomOf(ThingsFallOnWaterSounds), AS, kMix.thingsFallOnWater);
 }
 void SoundsManager::PlayHitSound(engine::AudioSource* AS) {
-    PlaySound(HitSound, AS, 0.25f);
+    PlaySound(HitSound, AS, kMix.hit);
 }
 void SoundsManager::PlayBlastSound(engine::AudioSource* AS) {
-    PlaySound(BlastSound, AS, 1.0f);
+    PlaySound(BlastSound, AS, kMix.blast);
 }
 void SoundsManager::PlayWeaponSwitchSound(engine::AudioSource* AS) {
-    PlaySound(WeaponSwitchSound, AS, 1.0f);
+    PlaySound(WeaponSwitchSound, AS, kMix.weaponSwitch);
 }
 void SoundsManager::PlayBuildingBreakSound(engine::AudioSource* AS) {
-    PlaySound(RandomOf(BuildingBreakSounds), AS, 0.5f);
+    PlaySound(RandomOf(BuildingBreakSounds), AS, kMix.buildingBreak);
 }
 void SoundsManager::PlayGroundBreakSound(engine::AudioSource* AS) {
-    PlaySound(RandomOf(GroundBreakSounds), AS, 0.5f);
+    PlaySound(RandomOf(GroundBreakSounds), AS, kMix.groundBreak);
 }
 void SoundsManager::PlayHitWithArrowSound(engine::AudioSource* AS) {
-    PlaySound(RandomOf(HitWithArrowSounds), AS, 0.05f);
+    PlaySound(RandomOf(HitWithArrowSounds), AS, kMix.hitWithArrow);
 }
 void SoundsManager::PlayCoinCollectSound(engine::AudioSource* AS) {
-    PlaySound(CoinCollectSound, AS, 0.05f);
+    PlaySound(CoinCollectSound, AS, kMix.coinCollect);
 }
 void SoundsManager::PlayWeaponUpgradeSound(engine::AudioSource* AS) {
-    PlaySound(WeaponUpgradeSound, AS, 0.5f);
+    PlaySound(WeaponUpgradeSound, AS, kMix.weaponUpgrade);
 }
 void SoundsManager::PlayGrenadeSound(engine::AudioSource* AS) {
-    PlaySound(GrenadeSound, AS, 0.5f);
+    PlaySound(GrenadeSound, AS, kMix.grenade);
 }
 
 }  // namespace game
